The print button tests mostly stop at the first press. After a full disk, a missing Japanese font or a missing data file, we check the error box but never that the same window can still print. Only the conversion error test presses again, and it then looks for nothing but the PDF. Nothing pins down that a second successful press draws the same dots as the first, and the full disk test ignores the box's title. Please cover printing again after each of these outcomes, and hold refused and successful presses to consistent checks, because operators press this button repeatedly in one run.

The four error tests share one sequence: start the windows, set up a `BoxSeen` and a `ModalWatcher`, call `PressPrint`, and then compare what the box showed. For the full disk, the missing font and the missing data file, the test ends once the refusal has been examined. The main window lives for the whole run, though, so what matters to the user just as much is whether the next press works.

The conversion error test is the one that presses twice, and its second half is weak. The `ModalWatcher` created for the first press is still alive during the second one, and its handler reads and closes any box that comes up. The count is compared with 1 before the second press and is not read again. An unexpected box on the good press would therefore be closed silently, and only the existence of window.pdf would speak for success.

The refusal checks also differ from test to test without a reason. The conversion, font and missing file tests compare `seen.Title` with `apptest::ProgramTitle()`, but the full disk test compares only the text. The conversion and full disk tests check that `Printing()` is false, but the other two do not. Those differences come from copying the sequence by hand, so I want each expectation stated in one place.

I add two fixture helpers on top of `PressPrint`. `PressRefused` owns the watcher for a single press, expects exactly one box with the program's title, expects no open job, and returns the `BoxSeen` so that each test can still compare its own message. `PressPrints` is the counterpart for a press that must succeed. `PressPrint` itself stays as it is, since both helpers need the plain click with a trace attached.

An alternative is to append another `PressPrint` and a `QFile::exists` check to each error test, as the conversion test does today. That would repeat the weakness I just described, because a swallowed box or a stale file could go unnoticed. Giving each press a watcher of its own, destroyed when the helper returns, makes the count refer to that press alone.

`PressPrints` removes window.pdf before the click. Without that, a second successful press would prove nothing through the file, because the first press has already left one there. It then expects a box count of 0, and if a box does appear its text goes into the failure message, so the cause can be read straight from the test output.

The PDF alone does not show that the job ran properly, so the helper also reads the trace. The trace format has one record for opening a document and one for closing it, with the drawing operations in between. I expect exactly one "open" record, standing first, a "close" record standing last, and more than two records altogether, which means that something was drawn. I do not pin how many text records one data row produces, because that is a layout detail that these tests need not fix.

The missing data file makes a clear example. Under the present lines, the press yields the text "ocrdat.prn が見つかりません: " followed by the data path, an empty none.jsonl and a `PrinterOffsetX` of 100, and the test ends there. Under the new lines those expectations still hold. The test then writes the row `10,10,9,1,0,1,a,b,c,d,e,ok` to the same path and presses again, and this press must show no box, write window.pdf and leave a trace that runs from "open" to "close".

The full disk needs slightly more care, because the selected device still points into the full filesystem. Deleting the filler to make room is tempting, but then the test would depend on whether a PDF fits into that small mount. I select a new `FileDevice` writing to window.pdf instead, which is what a user would do by choosing another output. `SetDevice` refuses while a document is open, so this step also relies on the failed job having ended properly.

In the full disk case, the bytes of out.pdf are compared with "previous" right after the refusal, as now. I compare them once more after the successful press, so that a later job cannot disturb the old file either. The device's path has changed by then, so the second comparison names full/out.pdf directly instead of going through `options.OutputPath`.

For the missing font, the recovery runs in the child process, where only DejaVu is available. The first row of the refused data holds the text "12", and the box complains about 「申」 from the second row, so the digits evidently pass the font check. I therefore reuse exactly that first row as the good data. Choosing new text would bring in a question about fonts that this test does not need to answer.

For the conversion error and the missing font, I also expect the refused press's trace to contain no "close" record, which says in terms of the job what the absent window.pdf says in terms of the file. I do not put that into `PressRefused`, because with a full disk the failure comes while the finished page is being written, and whether a "close" is recorded by then has to be checked separately. I also avoid requiring an "abort" record, since a job may legitimately refuse before it opens anything.

One case has no error in it at all: two successful presses in a row. The job works on the window's own `PrintAdjustment`, so a correction applied cumulatively would shift the second page while leaving the first one right. The new test prints the sample file twice and compares the two traces byte for byte. It also expects `HorzScale` to be -2 afterwards, and it requires more than 10000 bytes, so that two nearly empty traces cannot pass as equal.

The existing expectations on messages, files and settings all survive, with the count, title and `Printing()` checks now made inside the helper. None of this needs a new header: the trace readers live in the same `testutil` namespace as the file functions already used here, and they should arrive through the fixture's header. The tests still have to be run both where mounting is allowed and where it is not, since the full disk case is skipped in the latter.

@@ -69,6 +69,40 @@
         surface::PrinterObject()->SetTrace(nullptr);
     }
 
+    // A press that must be refused: one error box under the program's title, and no job left
+    // open. Returns what the box showed; its text is the caller's to check.
+    testutil::BoxSeen PressRefused(app::ProgramWindows& windows, const std::string& path)
+    {
+        testutil::BoxSeen seen;
+        ModalWatcher watcher([&](QWidget* w) { seen = testutil::ReadAndCloseBox(w); });
+        PressPrint(windows, path);
+        EXPECT_EQ(watcher.Count(), 1);
+        EXPECT_EQ(seen.Title, apptest::ProgramTitle());
+        EXPECT_FALSE(surface::PrinterObject()->Printing());
+        return seen;
+    }
+
+    // A press that must print to window.pdf: no box, and one whole document in the trace.
+    void PressPrints(app::ProgramWindows& windows, const std::string& path)
+    {
+        const QString pdf = QString::fromStdString(m_dir.File("window.pdf"));
+        // An earlier press may have left its file: the one found below is this press's own.
+        QFile::remove(pdf);
+        testutil::BoxSeen seen;
+        ModalWatcher watcher([&](QWidget* w) { seen = testutil::ReadAndCloseBox(w); });
+        PressPrint(windows, path);
+        EXPECT_EQ(watcher.Count(), 0) << seen.Text.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_FALSE(surface::PrinterObject()->Printing());
+
+        const auto trace = testutil::ReadTrace(path);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(testutil::TraceOps(trace, "open").size(), 1u);
+        EXPECT_EQ(trace.front().value("op").toString().toStdString(), "open");
+        EXPECT_EQ(trace.back().value("op").toString().toStdString(), "close");
+        EXPECT_GT(trace.size(), 2u) << "nothing was drawn";
+    }
+
     ScopedEnv m_home;
     ScopedEnv m_config;
 };
@@ -104,29 +138,43 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_dir.File("window.pdf"))));
 }
 
+// The job works on the window's own corrections: a finished one must not move the next.
+TEST_F(PrintButtonTest, TheSecondPressDrawsTheSameDots)
+{
+    const std::string sample =
+        testutil::ReadFileBytes(testutil::SourceDir() + "/examples/ocrdat.prn");
+    ASSERT_FALSE(sample.empty());
+    testutil::WriteFileBytes(DataFile(), sample);
+
+    auto windows = app::StartUp(m_application);
+    windows->Main->show();
+    PressPrints(*windows, m_dir.File("first.jsonl"));
+    PressPrints(*windows, m_dir.File("second.jsonl"));
+    const std::string first = testutil::ReadFileBytes(m_dir.File("first.jsonl"));
+    EXPECT_GT(first.size(), 10000u);
+    EXPECT_EQ(testutil::ReadFileBytes(m_dir.File("second.jsonl")), first);
+    EXPECT_EQ(windows->Main->PrintAdjustment.HorzScale, -2);
+}
+
 TEST_F(PrintButtonTest, ConversionErrorReachesTheErrorBoxAndTheProgramGoesOn)
 {
     testutil::WriteFileBytes(DataFile(),
                              "10,10,9,1,0,1,a,b,c,d,e,ok\r\nPosX,1,2,3,4,5,a,b,c,d,e,x\r\n");
     auto windows = app::StartUp(m_application);
     windows->Main->show();
-    testutil::BoxSeen seen;
-    ModalWatcher watcher([&](QWidget* w) { seen = testutil::ReadAndCloseBox(w); });
-    PressPrint(*windows, m_dir.File("bad.jsonl"));
-    EXPECT_EQ(watcher.Count(), 1);
-    EXPECT_EQ(seen.Title, apptest::ProgramTitle());
+    const testutil::BoxSeen seen = PressRefused(*windows, m_dir.File("bad.jsonl"));
     EXPECT_EQ(seen.Text,
               QString::fromStdString(DataFile() + ":2: 'PosX' は浮動小数点数ではありません."));
-    // After the error no job is left open, and the output file was never produced.
-    EXPECT_FALSE(surface::PrinterObject()->Printing());
+    // No document was completed, and the output file was never produced.
+    const auto trace = testutil::ReadTrace(m_dir.File("bad.jsonl"));
+    EXPECT_TRUE(testutil::TraceOps(trace, "close").empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.File("window.pdf"))))
         << "the half-drawn page is abandoned";
 
     // The next press prints.
     testutil::WriteFileBytes(DataFile(), "10,10,9,1,0,1,a,b,c,d,e,ok\r\n");
-    PressPrint(*windows, m_dir.File("good.jsonl"));
     // Same window, same device: the failed press left the program able to print.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_dir.File("window.pdf"))));
+    PressPrints(*windows, m_dir.File("good.jsonl"));
 }
 
 // A full disk under the file printed to: the error box names the file and the
@@ -146,17 +194,19 @@
     testutil::WriteFileBytes(DataFile(), "10,10,9,1,0,1,a,b,c,d,e,ok\r\n");
     auto windows = app::StartUp(m_application);
     windows->Main->show();
-    testutil::BoxSeen seen;
-    ModalWatcher watcher([&](QWidget* w) { seen = testutil::ReadAndCloseBox(w); });
-    PressPrint(*windows, m_dir.File("full.jsonl"));
-    EXPECT_EQ(watcher.Count(), 1);
+    const testutil::BoxSeen seen = PressRefused(*windows, m_dir.File("full.jsonl"));
     // The expected text is the path, the system's text for ENOSPC and a trailing period.
     EXPECT_EQ(seen.Text, QString::fromStdString(options.OutputPath + " に書き込めません: " +
                                                 std::strerror(ENOSPC) + "."));
     EXPECT_EQ(testutil::ReadFileBytes(options.OutputPath), "previous");
     // No temporary file beside the output is left behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.File("full/.out.pdf.tmp"))));
-    EXPECT_FALSE(surface::PrinterObject()->Printing());
+
+    // With a file outside the full disk chosen, the same window prints.
+    options.OutputPath = m_dir.File("window.pdf");
+    surface::PrinterObject()->SetDevice(std::make_unique<surface::FileDevice>(options));
+    PressPrints(*windows, m_dir.File("room.jsonl"));
+    EXPECT_EQ(testutil::ReadFileBytes(m_dir.File("full/out.pdf")), "previous");
 }
 
 // Fontconfig is read once per process: the window runs in a child of this
@@ -196,33 +246,35 @@
                                          "10,20,9,1,0,1,a,b,c,d,e,\x90\x5c\x8d\x90\r\n"); // 申告
     auto windows = app::StartUp(m_application);
     windows->Main->show();
-    testutil::BoxSeen seen;
-    ModalWatcher watcher([&](QWidget* w) { seen = testutil::ReadAndCloseBox(w); });
-    PressPrint(*windows, m_dir.File("nofont.jsonl"));
-    EXPECT_EQ(watcher.Count(), 1);
-    EXPECT_EQ(seen.Title, apptest::ProgramTitle());
+    const testutil::BoxSeen seen = PressRefused(*windows, m_dir.File("nofont.jsonl"));
     EXPECT_EQ(seen.Text, QString::fromUtf8("「申」(U+7533) を印刷できるフォントがありません。"
                                            "日本語フォントの fonts-ipafont-gothic "
                                            "をインストールしてください."));
+    const auto trace = testutil::ReadTrace(m_dir.File("nofont.jsonl"));
+    EXPECT_TRUE(testutil::TraceOps(trace, "close").empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.File("window.pdf"))))
         << "nothing may reach the printer";
+
+    // The first row alone needs no Japanese font, and prints.
+    testutil::WriteFileBytes(DataFile(), "10,10,9,1,0,1,a,b,c,d,e,12\r\n");
+    PressPrints(*windows, m_dir.File("digits.jsonl"));
 }
 
 TEST_F(PrintButtonTest, MissingDataFilePrintsNothingAndSaysSo)
 {
     auto windows = app::StartUp(m_application);
     windows->Main->show();
-    testutil::BoxSeen seen;
-    ModalWatcher watcher([&](QWidget* w) { seen = testutil::ReadAndCloseBox(w); });
-    PressPrint(*windows, m_dir.File("none.jsonl"));
-    EXPECT_EQ(watcher.Count(), 1);
-    EXPECT_EQ(seen.Title, apptest::ProgramTitle());
+    const testutil::BoxSeen seen = PressRefused(*windows, m_dir.File("none.jsonl"));
     EXPECT_EQ(seen.Text, QString::fromStdString("ocrdat.prn が見つかりません: " + DataFile()));
     // Nothing was traced: no page was drawn.
     EXPECT_EQ(testutil::ReadFileBytes(m_dir.File("none.jsonl")), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.File("window.pdf"))));
     // The printer was asked all the same, and the corrections clamped.
     EXPECT_EQ(windows->Main->PrintAdjustment.PrinterOffsetX, 100);
+
+    // Once the file is there, the next press finds it and prints.
+    testutil::WriteFileBytes(DataFile(), "10,10,9,1,0,1,a,b,c,d,e,ok\r\n");
+    PressPrints(*windows, m_dir.File("found.jsonl"));
 }
 
 } // namespace
